Folding a line that already sits at the end of the output buffer is documented as happening in place. In fact, every line longer than 75 octets is first copied into a temporary byte array as long as the line, then cut off the buffer and appended again piece by piece. For a long value such as embedded binary data, that is a needless second copy of the whole value in memory.

Make this folding work within the output buffer itself, without a temporary copy of the line. The bytes produced must stay exactly as they are today, for both folding functions.

When the line is longer than FoldAt, foldFrom takes out.sliced(lineStart), which allocates a new QByteArray holding the whole line. It then truncates out and lets appendFolded write the same bytes back with the folds between them. The result is correct, but the line exists twice while it is being folded. The header says that the line is folded in place, and that describes the result, not the way it is reached. VCardWriter ends its lines through foldFrom in flush(), so each long vCard line pays for this temporary array.

The copy exists because appendFolded reads from one buffer and appends to another. If it were handed a view into out, the first append could overwrite bytes that have not been read yet, or could reallocate the buffer under the view. To drop the copy, foldFrom needs room between the read position and the write position inside out. The size of that room is known once the folds are counted: three bytes for each "\r\n " and two for the final "\r\n".

So I count the folds first, grow out once by that gap, and move the line to the far end of the enlarged buffer. Then I walk forward, moving each piece down to its final position and writing the fold after it. The write position starts gap bytes behind the read position and gains three bytes on it at each fold. While a fold is still to be written, the distance is at least five bytes, so writing three bytes after a piece cannot touch unread input. After the last fold exactly two bytes remain, which is the space the closing CRLF needs. The pieces can overlap their destination, so they need memmove rather than memcpy.

Filling from the back would avoid the initial move, but the cut positions depend on each other from the front: each one is found from where the previous piece ended. A backward pass would have to store all the positions, which brings back a side buffer that grows with the line. Walking the line twice from the front costs a second look at the bytes around each cut and needs no storage. Estimating the gap from the length alone would not do either, because a cut that backs up for a multi-byte character makes a piece shorter and can add a fold.

Counting and writing must agree on every cut, otherwise the gap is wrong and the output is damaged. I therefore put the search for the cut into one small function, foldPoint, and both passes call it. Its loop is the existing one, including the cut > 1 limit. That limit matters for malformed input: a long run of continuation bytes still yields pieces of at least one byte, so both passes always advance, and the gap grows by three for each such piece.

With that in place, appendFolded no longer needs a loop of its own. It can append the line to out and call foldFrom from the position where the line starts. BirthdayCalendar calls appendFolded for its lines, and it keeps the same signature and the same output. Keeping a separate loop there would leave two pieces of code that write folds and could drift apart. The line does get moved within out after it is appended, which I accept in return for having a single writer.

Take a line of 160 ASCII bytes. Today it becomes pieces of 75, 74 and 11 bytes, with two folds and a CRLF, so 168 bytes in total, and foldFrom allocates a 160-byte temporary on the way. With the new approach the count gives two folds and a gap of 8. The distance between reading and writing goes from 8 to 5 to 2, and the same 168 bytes end up in out without the temporary.

A second case is 74 ASCII bytes followed by é, which is 76 bytes in UTF-8. The byte at index 75 is a continuation byte, so the cut moves back to 74, today and afterwards. The output is 74 bytes, the fold, the two bytes of é and the CRLF, 81 bytes in all, with a gap of 5. A line of exactly 75 bytes still takes the early return and only receives its CRLF.

Tests should pin the output down byte for byte at lengths 75, 76, 149 and 150, since 149 is the longest ASCII line that needs a single fold. They should also put two-, three- and four-byte characters across a cut, and check that content before lineStart is left intact. Comparing appendFolded with foldFrom on the same line is a cheap extra check. Growing out may still reallocate it, so the saving is the temporary copy of the line, not every allocation.

@@ -1,35 +1,62 @@
 #include "core/vcard/ContentLine.h"
+
+#include <cstring>
 
 namespace ContentLine {
 
 constexpr qsizetype FoldAt = 75;
 
+// Where to cut a line that is longer than room.
+static qsizetype foldPoint(QByteArrayView line, qsizetype room)
+{
+    qsizetype cut = room;
+    // Never inside a UTF-8 sequence: back up to the start of the character.
+    while (cut > 1 && (uchar(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 void appendFolded(QByteArray& out, QByteArrayView line)
 {
-    qsizetype room = FoldAt;
-    while (line.size() > room) {
-        qsizetype cut = room;
-        // Never inside a UTF-8 sequence: back up to the start of the character.
-        while (cut > 1 && (uchar(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.append(line.first(cut));
-        out.append("\r\n ");
-        line = line.sliced(cut);
-        room = FoldAt - 1; // the leading space counts
-    }
+    const qsizetype start = out.size();
     out.append(line);
-    out.append("\r\n");
+    foldFrom(out, start);
 }
 
 void foldFrom(QByteArray& out, qsizetype lineStart)
 {
-    if (out.size() - lineStart <= FoldAt) {
+    const qsizetype length = out.size() - lineStart;
+    if (length <= FoldAt) {
         out.append("\r\n");
         return;
     }
-    const QByteArray line = out.sliced(lineStart);
-    out.truncate(lineStart);
-    appendFolded(out, line);
+    // What the line grows by: three bytes a fold, two for the last CRLF.
+    qsizetype gap = 2;
+    qsizetype room = FoldAt;
+    QByteArrayView rest = QByteArrayView(out).sliced(lineStart);
+    while (rest.size() > room) {
+        rest = rest.sliced(foldPoint(rest, room));
+        room = FoldAt - 1; // the leading space counts
+        gap += 3;
+    }
+    // The line moves to the end of its new room and is written forward from
+    // there. Each fold uses up three bytes of the gap, so the writing never
+    // reaches what is still to be read.
+    out.resize(out.size() + gap);
+    char* d = out.data() + lineStart;
+    std::memmove(d + gap, d, size_t(length));
+    rest = QByteArrayView(d + gap, length);
+    room = FoldAt;
+    while (rest.size() > room) {
+        const qsizetype cut = foldPoint(rest, room);
+        std::memmove(d, rest.data(), size_t(cut));
+        std::memcpy(d + cut, "\r\n ", 3);
+        d += cut + 3;
+        rest = rest.sliced(cut);
+        room = FoldAt - 1;
+    }
+    std::memmove(d, rest.data(), size_t(rest.size()));
+    std::memcpy(d + rest.size(), "\r\n", 2);
 }
 
 void appendEscaped(QByteArray& out, QStringView text)
